The receive-path benchmark can print a link/inflate ratio that means nothing. The link run is rejected only when no payload at all reaches the handler, so a link that loses some frames looks fast. An inflate failure says just "inflate failed", and a short inflate passes. A failure while the frames are being encoded escapes the benchmark. When a run fails, its ratio line is missing without explanation and the program still exits with 0.

Incomplete runs should fail with a message saying what went wrong, a failed size should say why it has no ratio, and the exit code should show the failure.

The number this program exists for is the quotient of two CPU times, BM_Link over BM_Inflate, for the same frame size. It is only meaningful when both sides have processed every frame completely. So I want each side to prove that it did its full work, and I want a failure on either side to be visible at the place where the ratio would have been printed.

The weakest check is in BM_Link. The handler adds each payload length to `got`, and after the loop the run is rejected only if `got == 0`. Anything between nothing and everything passes. A link that drops frames does less work in its handler and possibly less inflating, so its time goes down and the ratio improves. A regression in the receive path could therefore show up as a speed-up, which is the worst result a benchmark can give.

An example with one tick per frame and a single iteration makes this concrete. Each body is 5 header bytes plus 45 tick bytes, so 50 bytes, and the payload is 45. With `kFrames` at 256, a complete iteration delivers 11520 payload bytes. If one frame is lost, `got` is 11475, which is not zero, and the present check accepts the run. With the new check the run is skipped with "255 of 256 frames and 11475 of 11520 payload bytes reached the handler".

I count bodies as well as bytes because the two numbers tell different stories. Fewer bodies means frames were lost or refused, while the right number of bodies with too few bytes means the payloads are cut short. The expected byte count comes from `plainLength` less `TIPClientX::kHeaderLength`, which the link's header declares as 5 and documents as a command word plus three unused bytes. Taking the constant from the class is better than repeating a 5 in the benchmark.

The comparison stays after the timed loop, where the existing check already is. Comparing after every iteration would stop a broken run a little sooner, but it would add work to the measured region. The only addition inside the timed part of BM_Link is one increment per body in the handler, next to the addition that is already there. That is negligible beside inflating a block. `state.iterations()` holds the full count once the loop has finished, so the expected totals are exact for whatever iteration count the library chooses.

BM_Inflate has two separate problems. Its message is the fixed text "inflate failed", although `rc` holds the zlib code and the loop knows which block it is on. Also, after `SkipWithError` the code carries on: in a range-based loop over the state the library leaves it to the benchmark to get out, so the remaining blocks and iterations still run for nothing. I return right after reporting the error, and I build the message from the block's index and `zError(rc)`. If block 3 is damaged and zlib answers `Z_DATA_ERROR`, today's text is "inflate failed", and the new one is "inflate failed at block 3: data error".

The reference should also be held to the full length. `uncompress` can return `Z_OK` and write fewer bytes than `out` can hold, and the present condition looks only at `rc`. If that happened, the reference would be timing less work than the link, and the ratio would look worse than it is. Comparing `length` with `f.plainLength` closes this case, with a text that gives both byte counts. The error strings are put together only on the failing path, so a good run pays for one more integer comparison per block.

Preparing the data can fail too. `EncodeFrame` is documented to throw `core::CompressionError` when zlib fails, and neither `frames` nor the two benchmarks catch it. The exception would leave the benchmark function and most likely end the process, taking with it the results of the sizes still to come. I put the call behind a small function, `framesFor`, that turns the exception into a skipped run and returns null, and both benchmarks return at once in that case.

That function catches `const std::exception&`. `CompressionError` probably derives from `std::exception`, which still has to be checked, because I know it only from the comment beside `EncodeFrame`. I prefer the general type anyway, since running out of memory while building the frames deserves the same treatment. The message names the tick count and carries the exception's own `what()`.

Catching the exception exposes a flaw in the cache that does not matter today. `frames` calls `try_emplace` first and then fills the entry in place, so a throw in the middle leaves a partly filled entry in the map. As long as the exception ends the process, nobody sees it. Once the run is merely skipped, the second benchmark of the same size would find that entry, take it for finished and measure a short set. So I build the `Frames` in a local variable and put it in the map only when it is complete. The next call after a failure then tries the encoding again, and an entry already in the map is returned as before.

On the reporting side, `RatioReporter::ReportRuns` simply passes over runs with `error_occurred`. Such a run never gets into `times`, the lookup in `main` fails, and no ratio line appears. The console reporter prints the error in its own table, but someone reading only the ratios at the end sees a gap without a reason. I keep the failed runs in a second map, from benchmark name to `error_message`, and for every failure of a size I print a line to stderr that begins with "no ratio link/inflate" and names the benchmark. Using stderr leaves the ratio lines on stdout in their present format for any script that reads them.

Repetitions need a decision. Several repetitions of one benchmark share the same name, so one may fail while another leaves a time in `times`, and today that time would be used. I let a failure win: if any repetition of either benchmark failed, there is no ratio for that size. A number drawn from a benchmark that sometimes loses frames is not one to compare against. A size that a filter leaves out has no entry in either map, so it stays as quiet as it is now.

Finally, `main` returns 0 whatever happened, so a script that runs the program cannot tell a good measurement from a failed one. It now returns 1 when the failure map is not empty. `benchmark::Shutdown` still runs first, and an entirely successful run still ends with 0 and the same ratio lines. The comment at the top of the file describes what the program prints, so it should mention both the withheld ratio and the exit code.

A benchmark has no test of its own, so I would check this by temporarily breaking things. Leaving out one `feedReceived` call per iteration should give the count message, the line without a ratio and exit code 1. Flipping a byte inside one compressed block should name that block's index in BM_Inflate. Throwing from `frames` halfway through should skip both benchmarks of that size and let the other sizes finish. An untouched run has to show three ratio lines and exit with 0, which also confirms that the expected payload length matches what the link really passes on.

@@ -2,6 +2,8 @@
 // path up to OnRevDataX, against plain zlib inflate of the same blocks in the same run. The link
 // reads each frame as its own read, the costliest chunking for it. Prints link/inflate per size
 // from CPU time (the machine may be shared, which inflates wall time for both alike but noisily).
+// A run that loses or shortens a frame fails: its size gets a reason on stderr instead of a ratio,
+// and the program exits with 1.
 #include "core/Bytes.h"
 #include "net/FrameCodec.h"
 #include "net/TIPClientX.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -54,9 +57,10 @@
 const Frames& frames(int ticks)
 {
     static std::map<int, Frames> cache;
-    auto [it, fresh] = cache.try_emplace(ticks);
-    if (!fresh)
-        return it->second;
+    const auto known = cache.find(ticks);
+    if (known != cache.end())
+        return known->second;
+    Frames made; // cached only when complete: a failed encode must not leave a short set behind
     std::mt19937 rng(ticks);
     for (int f = 0; f < kFrames; ++f) {
         core::Bytes body;
@@ -64,21 +68,39 @@
         body.append(3, '\0');
         for (int i = 0; i < ticks; ++i)
             body += tick(rng, f * ticks + i);
-        it->second.plainLength = body.size();
+        made.plainLength = body.size();
         core::Bytes frame = net::EncodeFrame(body, true);
-        it->second.blocks.push_back(frame.substr(0, frame.size() - net::kTerminator.size()));
-        it->second.wire.push_back(std::move(frame));
+        made.blocks.push_back(frame.substr(0, frame.size() - net::kTerminator.size()));
+        made.wire.push_back(std::move(frame));
     }
-    return it->second;
+    return cache.emplace(ticks, std::move(made)).first->second;
+}
+
+// The frames for this run; null, with the run marked as failed, when they could not be made.
+const Frames* framesFor(benchmark::State& state)
+{
+    const int ticks = int(state.range(0));
+    try {
+        return &frames(ticks);
+    } catch (const std::exception& e) {
+        const std::string message = "no frames of " + std::to_string(ticks) + " ticks: " + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 }
 
 void BM_Link(benchmark::State& state)
 {
-    const Frames& f = frames(int(state.range(0)));
+    const Frames* prepared = framesFor(state);
+    if (!prepared)
+        return;
+    const Frames& f = *prepared;
     net::TIPClientX link;
     link.Compress = true;
+    std::size_t bodies = 0;
     std::size_t got = 0;
     link.OnRevDataX = [&](net::TIPClientX&, const std::string&, int, std::uint16_t, const char* d, int n) {
+        ++bodies;
         got += std::size_t(n);
         benchmark::DoNotOptimize(d);
     };
@@ -86,22 +108,39 @@
         for (const core::Bytes& frame : f.wire)
             link.feedReceived(frame);
     }
-    if (got == 0)
-        state.SkipWithError("no tick reached the handler");
+    // A lost frame is work not done: it would make the link look faster than it is.
+    const std::size_t sent = std::size_t(state.iterations() * kFrames);
+    const std::size_t payload = sent * (f.plainLength - std::size_t(net::TIPClientX::kHeaderLength));
+    if (bodies != sent || got != payload) {
+        const std::string message = std::to_string(bodies) + " of " + std::to_string(sent) + " frames and " +
+                                    std::to_string(got) + " of " + std::to_string(payload) +
+                                    " payload bytes reached the handler";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_Inflate(benchmark::State& state)
 {
-    const Frames& f = frames(int(state.range(0)));
+    const Frames* prepared = framesFor(state);
+    if (!prepared)
+        return;
+    const Frames& f = *prepared;
     core::Bytes out(f.plainLength, '\0');
     for (auto _ : state) {
         for (const core::Bytes& block : f.blocks) {
             uLongf length = uLongf(out.size());
             const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
                                       reinterpret_cast<const Bytef*>(block.data() + 4), uLong(block.size() - 4));
-            if (rc != Z_OK)
-                state.SkipWithError("inflate failed");
+            if (rc != Z_OK || length != f.plainLength) {
+                const std::string reason = rc != Z_OK ? std::string(zError(rc))
+                                                      : std::to_string(length) + " bytes instead of " +
+                                                            std::to_string(f.plainLength);
+                const std::string message =
+                    "inflate failed at block " + std::to_string(&block - f.blocks.data()) + ": " + reason;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -115,12 +154,16 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else
                 times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures; // the error message of each failed benchmark
 };
 
 } // namespace
@@ -133,11 +176,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int ticks : {1, 10, 100}) {
         const std::string suffix = "/" + std::to_string(ticks);
+        // One failed repetition is enough to distrust the times of the others.
+        bool failed = false;
+        for (const char* name : {"BM_Link", "BM_Inflate"}) {
+            const auto failure = reporter.failures.find(name + suffix);
+            if (failure == reporter.failures.end())
+                continue;
+            failed = true;
+            std::fprintf(stderr, "no ratio link/inflate, %3d ticks per frame: %s failed: %s\n", ticks,
+                         failure->first.c_str(), failure->second.c_str());
+        }
+        if (failed)
+            continue;
         const auto link = reporter.times.find("BM_Link" + suffix);
         const auto ref = reporter.times.find("BM_Inflate" + suffix);
         if (link != reporter.times.end() && ref != reporter.times.end())
             std::printf("ratio link/inflate, %3d ticks per frame: %.2f\n", ticks, link->second / ref->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failures.empty() ? 0 : 1;
 }
